Several `corvane-admin` commands take `--number`, but the tool cannot show which companies a site holds or where their databases are. An installer has to look this up outside the tool before updating or growing a company. Please add `list-companies DIR`. It should print each company's number and name, with the alias and location of its program, invoicing and accounting databases, and it should accept `--number` to show a single company. With `--check` it should also try to open each database and fail if any cannot be opened. Passwords must not be printed. Other commands keep refusing `--check`.

The tool works on companies by number, yet it has no command that tells the user what the numbers are. The usage text offers `[--number N]` on `update-company`, `add-workstation`, `generate` and `recost`, and each of these assumes that the reader already knows which N exists. The site itself knows the answer, because `update-company` without a number calls `builder.companyNumbers` and works through the result. That knowledge only comes out as a side effect of changing databases, which is the wrong way to ask a question.

If I type `list-companies /srv/a` today, the chain of `command !=` comparisons in `main` matches none of its known names, `addingWorkstation` is false, and the program returns `usage()`. With the new command, `listingCompanies` is true, so the check lets it through, `parseOptions` fills `dir` with `/srv/a`, and the dispatch calls `listCompanies`. For a site with a company 1 called NORTE, the output starts with `Empresa 1: NORTE`, followed by three indented lines, one for each database.

Each of those lines carries a label, the alias and the place the alias leads to. I know that `CompanySpec` holds the three aliases and that `AliasRegistry` resolves an alias either to an SQLite file or to a schema of a PostgreSQL database. The two kinds need different text: a file path is enough for SQLite, while PostgreSQL needs host, port, database and schema. An SQLite path may be relative to the site root, so I resolve it with `QDir(builder.root()).absoluteFilePath`, which leaves an absolute path unchanged. A relative `db/norte.db` under `/srv/a` therefore prints as `/srv/a/db/norte.db`.

An alias can also be missing from the registry. `target` would then give a default `AliasTarget`, which looks like an SQLite target with an empty file, and resolving that would print a path that is simply wrong. So `aliasPlace` asks `contains` first and prints `sem entrada no ficheiro de alias` instead. That is more useful to an installer than a plausible path to nowhere.

Knowing where a database should be is not the same as knowing that it answers, which is why I want `--check`. It connects through `connectCompany`, the same call that other commands use, and drops the connection at once because the returned pointer is a temporary. I keep this behind an option because a plain listing should stay quick and should not depend on a database server accepting three connections per company. A company whose own databases cannot be opened can still be listed without it.

The exit code follows from that distinction. Without `--check`, `listDatabase` always returns true, since nobody asked whether the databases work, and even a missing alias is only shown. With `--check`, a missing alias or a refused connection makes it return false, and `listCompanies` then returns 1. A script can rely on that result without reading the Portuguese text. The server's reason goes on the line of the database concerned, so it is clear which of the three failed.

I store the three results in separate variables before testing them. Writing the calls directly into one condition joined by `||` would stop at the first failure and leave the remaining databases out of the list. If the invoicing database cannot be opened, the accounting one should still get its line, because seeing one failure or two often points to a different cause.

A company that `findCompany` cannot read needs its own treatment. `update-company` stops at the first such company, which is sensible when it is altering databases one after another. A listing changes nothing, so stopping would only hide the companies that come later. I report the number and the reason through `failed`, set the result to 1 and go on. The message goes to the error stream, so on a terminal it may appear after lines that were printed later, and that is why it carries the company number.

Both commands need the same choice: the company of `--number` when it is given, otherwise every number of the site. In `update-company` this is currently a list initialised with `o.number` and then overwritten when that number is zero or less. I move the rule into `chosenCompanies` and let both commands use it. For `--number 3` the old lines give a list holding 3, and so does the helper. Without a number, both take `companyNumbers`, and a failure there still ends in `failed(error)`. The update loop then runs over the same numbers in the same order.

`--check` is the first option that takes no value. The comment above `parseOptions` says that each recognised option takes the following argument, so that sentence has to change along with the code. The new branch only sets `o->check` and does not call `next`. In `list-companies --check /srv/a`, the path is therefore still read as the positional `dir` and not consumed as the option's value.

Once `parseOptions` recognises the word, every command that uses it would quietly accept it. Today `recost /srv/a --check` is refused as `Opção desconhecida : --check`, and I want that to stay, because a silently ignored check suggests something was verified when it was not. `main` already refuses a second positional argument for commands that do not take one, so I put a similar test beside it and use the same wording as the parser.

The command opens the site and commits straight away, as `update-company` does with its remark that nothing of the site is made or removed there. I know that the builder's destructor rolls back unless `commit()` was called, so I keep to this pattern even for a command that only reads. A site that holds no company gets a sentence saying so, since empty output could be mistaken for a fault. The database password is in `CompanySpec`, but I print neither it nor the database user.

I considered printing the numbers from `update-company` or adding a dry-run option to it. Either would tie a simple question to a command whose purpose is altering tables, and neither would show where the databases are. A separate command also leaves the output of the existing ones alone, which matters if installers run them from scripts.

A test should create an SQLite site with two companies and pin down that `list-companies` prints both in order with three databases each and returns 0, and that `--number 2` prints only the second. It should then move one database file away and expect 0 without `--check`, but 1 with it, with all three lines still present. I expect `connectCompany` to refuse a missing file, because I know that `Database::connect` treats one as an error unless told to create it, but this still has to be confirmed by the test. A last case should confirm that `update-company --check` is refused and that `update-company` with and without a number updates the same companies as before.

@@ -41,6 +41,7 @@
            "  corvane-admin create-company DIR --number N --name NOME [--postgres CONNINFO] [--prefix NOME]\n"
            "  corvane-admin create-demo DIR [--postgres CONNINFO] [--prefix NOME]\n"
            "  corvane-admin update-company DIR [--number N] [--postgres CONNINFO]\n"
+           "  corvane-admin list-companies DIR [--number N] [--check] [--postgres CONNINFO]\n"
            "  corvane-admin add-workstation DIR NOVA_PASTA --name POSTO --user UTILIZADOR [--number N]\n"
            "  corvane-admin generate DIR --scale N [--number N] [--postgres CONNINFO]\n"
            "  corvane-admin recost DIR [--number N] [--postgres CONNINFO] [--what-if FICHEIRO] [--threshold "
@@ -61,13 +62,14 @@
     QString name;
     QString folder; // add-workstation: the new workstation's site folder
     QString user;
-    double scale = 0; // generate: 1 is a mid-size maker
+    double scale = 0;   // generate: 1 is a mid-size maker
+    bool check = false; // list-companies: also try to open each database
     RecostOptions recost;
 };
 
-// Walks the arguments once, and each recognised option takes the following argument as its value
-// through next. Positional arguments fill dir, then folder, and a third one is an error. For
-// example, `/srv/a --prefix x` gives dir "/srv/a" and prefix "x". Returns false on the first
+// Walks the arguments once. Each recognised option except --check takes the following argument as
+// its value through next. Positional arguments fill dir, then folder, and a third one is an error.
+// For example, `/srv/a --prefix x` gives dir "/srv/a" and prefix "x". Returns false on the first
 // problem, with its message in error.
 bool parseOptions(const QStringList& args, Options* o, QString* error) {
     for (int i = 0; i < args.size(); ++i) {
@@ -132,6 +134,8 @@
         } else if (a == QLatin1String("--name")) {
             if (!next(&o->name))
                 return false;
+        } else if (a == QLatin1String("--check")) {
+            o->check = true;
         } else if (a == QLatin1String("--user")) {
             if (!next(&o->user))
                 return false;
@@ -257,6 +261,81 @@
     return runRecost(*d.program, *d.invoicing, o.recost, out(), err(), showProgress);
 }
 
+// The numbers of the companies a command works on: the one of --number, otherwise every company of
+// the opened site.
+std::optional<QList<int>> chosenCompanies(SiteBuilder& builder, const Options& o, QString* error) {
+    if (o.number > 0)
+        return QList<int>{o.number};
+    return builder.companyNumbers(error);
+}
+
+// Where an alias of the opened site leads: the file of an SQLite database, or the server, database
+// and schema of a PostgreSQL one.
+QString aliasPlace(const SiteBuilder& builder, const QString& alias) {
+    // An unknown alias would give a default target, which looks like an SQLite file without a name.
+    if (!builder.registry().contains(alias))
+        return QStringLiteral("sem entrada no ficheiro de alias");
+    const corvane::db::AliasTarget target = builder.registry().target(alias);
+    // A relative file is relative to the site root; an absolute one is left as it is.
+    if (target.backend == corvane::db::Backend::SQLite)
+        return QDir(builder.root()).absoluteFilePath(target.file);
+    return QStringLiteral("%1:%2/%3, esquema %4")
+        .arg(target.host, QString::number(target.port), target.database, target.schema);
+}
+
+// Prints the line of one database of a company. With check it also tries to open the database, and
+// returns false when the alias is unknown or the connection fails; without check it returns true.
+bool listDatabase(SiteBuilder& builder, const CompanySpec& company, const QString& label,
+                  const QString& alias, bool check) {
+    bool reached = builder.registry().contains(alias);
+    QString state;
+    if (check && reached) {
+        QString reason;
+        // The connection is a temporary, so it is closed again at once.
+        reached = builder.connectCompany(company, alias, &reason) != nullptr;
+        state = reached ? QStringLiteral(" (acessível)") : QStringLiteral(" (sem acesso: %1)").arg(reason);
+    }
+    out() << "  " << label.leftJustified(14) << ' ' << alias.leftJustified(20) << ' '
+          << aliasPlace(builder, alias) << state << "\n"
+          << Qt::flush;
+    return reached || !check;
+}
+
+// Lists the companies of the site with their databases. A company that cannot be read, or with
+// --check a database that cannot be opened, makes the exit code 1, but the list goes on.
+int listCompanies(SiteBuilder& builder, const Options& o) {
+    QString error;
+    if (!builder.openSite(&error))
+        return failed(error);
+    builder.commit(); // nothing of the site is made or removed here
+    const auto numbers = chosenCompanies(builder, o, &error);
+    if (!numbers)
+        return failed(error);
+    if (numbers->isEmpty())
+        out() << "Nenhuma empresa em " << builder.root() << ".\n";
+    int result = 0;
+    for (int number : *numbers) {
+        CompanySpec company;
+        QString reason;
+        if (!builder.findCompany(number, &company, &reason)) {
+            failed(QStringLiteral("empresa %1: %2").arg(number).arg(reason));
+            result = 1;
+            continue;
+        }
+        out() << "Empresa " << number << ": " << company.name << "\n";
+        // Kept apart from the test below, so that all three are listed even when one fails.
+        const bool program =
+            listDatabase(builder, company, QStringLiteral("Programa"), company.programAlias, o.check);
+        const bool invoicing =
+            listDatabase(builder, company, QStringLiteral("Facturação"), company.invoicingAlias, o.check);
+        const bool accounting =
+            listDatabase(builder, company, QStringLiteral("Contabilidade"), company.accountingAlias, o.check);
+        if (!program || !invoicing || !accounting)
+            result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,13 +356,20 @@
     Options o;
     QString error;
     const bool addingWorkstation = command == QLatin1String("add-workstation");
+    const bool listingCompanies = command == QLatin1String("list-companies");
     // Unknown commands stop here, before any parsing or site access.
     if (command != QLatin1String("create-site") && command != QLatin1String("create-company") &&
         command != QLatin1String("create-demo") && command != QLatin1String("update-company") &&
-        command != QLatin1String("generate") && command != QLatin1String("recost") && !addingWorkstation)
+        command != QLatin1String("generate") && command != QLatin1String("recost") && !addingWorkstation &&
+        !listingCompanies)
         return usage();
     if (!parseOptions(args, &o, &error)) {
         err() << error << "\n";
+        return usage();
+    }
+    // Only list-companies takes --check; elsewhere it is refused like any unknown option.
+    if (o.check && !listingCompanies) {
+        err() << "Opção desconhecida : --check\n";
         return usage();
     }
     // Only add-workstation takes a second positional argument.
@@ -299,6 +385,8 @@
         return o.scale > 0 ? generate(builder, o) : usage();
     if (command == QLatin1String("recost"))
         return recost(builder, o);
+    if (listingCompanies)
+        return listCompanies(builder, o);
     if (command == QLatin1String("create-demo")) {
         // The demo site is made for this machine's host name. The commit runs only after both the
         // site and the changes document succeed. The message shows at most 30 characters of the
@@ -349,14 +437,10 @@
         // With --number, only that company is updated; otherwise every number the site lists. The
         // loop stops at the first company that cannot be found or updated, and companies already
         // updated stay updated.
-        QList<int> numbers{o.number};
-        if (o.number <= 0) {
-            const auto all = builder.companyNumbers(&error);
-            if (!all)
-                return failed(error);
-            numbers = *all;
-        }
-        for (int number : numbers) {
+        const auto numbers = chosenCompanies(builder, o, &error);
+        if (!numbers)
+            return failed(error);
+        for (int number : *numbers) {
             CompanySpec company;
             QList<corvane::db::SchemaChange> changes;
             if (!builder.findCompany(number, &company, &error) ||
